When the random actions test fails, its output rarely helps to find the cause. A drawing that differs after a save, or after everything is undone, is reported as plain "false". A state mismatch gives two hashes with a bare step number or the last action. An exception derived from `std::exception` that escapes an action or the final undoing loses the seed, so that run cannot be repeated.

Failures should say where the bytes first differ, which history steps lie around the mismatch, and which action failed by number. Such exceptions should be reported with the seed. What the test checks must stay the same.

A random test is only worth as much as its failure output, because the next run takes another path unless the seed is fixed. So I look at each way this test can fail and ask what a reader learns from it. In several places the answer is that something went wrong, and little else.

The two byte comparisons are the plainest case. `saveAs` compares the file's content with the drawing's bytes by `==` inside `EXPECT_TRUE`, and the end of the test compares the undone drawing with `before` in the same way. Googletest sees only a `bool` there, so it prints the expression and `false`. Switching to `EXPECT_EQ` would print the operands, but these are whole drawings, and finding one changed value in two such dumps is hard work.

I prefer a small function that returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints. It walks the common prefix of both texts, counts line ends and remembers where the current line begins. That beginning is the same offset in both texts, since everything before it is equal. The message then gives both sizes, the line number and that line from each side. The equality test itself comes first and is still `==`, so the function succeeds for exactly the same inputs as before.

Take the actual bytes `  8\nWalls\n` and the expected bytes `  8\nAxes\n`. Today the output is just `false`. With the new function it reads: 10 bytes instead of 9; line 2 is "Walls" instead of "Axes". The lines go through `testing::PrintToString`, so a lost carriage return shows up as a missing `\r` and is not invisible. If one text is a prefix of the other and ends with a line end, its line is the empty string. `substr` accepts that, because the offset is then equal to the size, and a missing final line end makes `find` return `npos`, which only yields a large count.

The hash comparisons need something else. `check` and `undoAll` compare the current state with a recorded hash, so the earlier bytes are gone and no line can be named. Keeping the bytes of every step would make that possible, but it would hold a full copy of the drawing per step for the sake of a message. What is available cheaply is the history itself: `Session::history()` gives the steps as texts such as "Layer = Walls", oldest first, and `undone()` says how many of the last ones are undone.

I therefore describe the position by both neighbours. After a redo the suspect is the step just done, and after an undo it is the step just taken back, which is the one that follows the position. Suppose the history is "Layer = Walls" and "Color = Red", and undoing the second gives a wrong state. Today the message ends with "undone to step 1". It will end with: undone to step 1 of 2, after "Layer = Walls", before "Color = Red". At position 0 there is no step before, and at the newest position there is none after, so each part is appended only when its index exists. The same description follows the action in the two history assertions of `check`.

Exceptions are the worst case. Neither `user.act()` nor `user.undoAll()` is guarded in the test body, so an exception leaves the test and googletest reports it only after the stack has been unwound. Scoped traces are gone by then, and the seed is probably carried by exactly such a trace. The line that names the last action is skipped as well. With a seed drawn at random, that failure cannot be replayed.

Wrapping both calls in a helper that catches `std::exception` and calls `ADD_FAILURE()` turns the exception into an ordinary failure while the traces are still in place. The session's documented failures, `palette::Error`, `dxf::Error` and `std::system_error`, all derive from it. I do not use `EXPECT_NO_THROW`, because older versions of googletest do not print the text of the exception, and that text must not be lost. The loop needs no new condition: it already stops on `HasFailure()`, so a throwing action ends it just as a failed assertion does.

I also let the loop counter outlive the loop, so that the closing failure gives the number of the action next to its description. The counter has already been incremented when the loop ends, so a failure in the very first action is reported as action 1. That number is also the smallest action count that replays the failure with the same seed, which makes the run shorter to debug.

No new test case is needed, since only the reporting changes. What must hold is that every assertion passes and fails on the same conditions as now, and that the new text is computed only on failure. The streamed parts of `ASSERT_EQ` are evaluated only then, so a passing run does not build a history description after each action. The byte comparison does its line search only after `==` has said no.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -47,6 +48,45 @@
 unsigned numberFrom(const char* variable, unsigned otherwise) {
   const char* const text = std::getenv(variable);
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// Whether both are the same bytes. If not, the message has the first line that differs, as it is in each of them.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  // Where that line begins, which is the same place in both.
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < bytes.size() && at < expected.size() && bytes[at] == expected[at]; ++at) {
+    if (bytes[at] != '\n') continue;
+    ++line;
+    begin = at + 1;
+  }
+  const auto lineOf = [begin](const std::string& text) {
+    return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size() << "; line "
+                                     << line << " is " << lineOf(bytes) << " instead of " << lineOf(expected);
+}
+
+// Where the session stands in its history, with the steps on both sides: after an undo the one that follows is to
+// blame, after a redo the one before.
+std::string placeInHistory(const Session& session) {
+  const std::vector<std::string> history = session.history();
+  const std::size_t done = history.size() - session.undone();
+  std::string place = "step " + std::to_string(done) + " of " + std::to_string(history.size());
+  if (done > 0) place += ", after \"" + history[done - 1] + '"';
+  if (done < history.size()) place += ", before \"" + history[done] + '"';
+  return place;
+}
+
+// Makes a failure of an exception. One that left the test would be reported without its traces, and so without the
+// seed.
+void attempt(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception: " << error.what();
+  }
 }
 
 // Drives a `MainWindow` with weighted random actions drawn from one seeded `mt19937`, so a given
@@ -117,12 +157,12 @@
         trigger("undo");
         // `ASSERT` returns from `undoAll` at the first mismatch, leaving the history where it
         // failed.
-        ASSERT_EQ(state(), states_.at(position())) << "undone to step " << position();
+        ASSERT_EQ(state(), states_.at(position())) << "undone to " << placeInHistory(session());
       }
       if (times > 0) break;
       while (session().canRedo()) {
         trigger("redo");
-        ASSERT_EQ(state(), states_.at(position())) << "redone to step " << position();
+        ASSERT_EQ(state(), states_.at(position())) << "redone to " << placeInHistory(session());
       }
     }
     check();
@@ -533,7 +573,7 @@
     EXPECT_EQ(saveAs_, "") << "nobody asked for a name";
     EXPECT_EQ(session().file(), file);
     EXPECT_FALSE(session().isChanged());
-    EXPECT_TRUE(tests::contentOf(file) == session().drawing().document().bytes());
+    EXPECT_TRUE(sameBytes(tests::contentOf(file), session().drawing().document().bytes()));
   }
 
   // --- what must hold after it --------------------------------------------------------------------------------
@@ -550,8 +590,8 @@
     }
     position_ = now;
     // Holds throughout: one hash per history step plus the initial one.
-    ASSERT_EQ(states_.size(), session().history().size() + 1) << did_;
-    ASSERT_EQ(state(), states_.at(now)) << did_;
+    ASSERT_EQ(states_.size(), session().history().size() + 1) << did_ << ", at " << placeInHistory(session());
+    ASSERT_EQ(state(), states_.at(now)) << did_ << ", at " << placeInHistory(session());
     // The palette must show exactly what a new query of the same selection answers.
     ASSERT_EQ(shownRows(), freshRows()) << did_;
     checkSearch();
@@ -675,16 +715,17 @@
 
   RandomUser user(window, folder, seed);
   // Stops at the first failure so the history stays where it broke.
-  for (unsigned action = 0; action < actions && !testing::Test::HasFailure(); ++action)
-    user.act();
-  // Names the action that led to the failure.
-  if (testing::Test::HasFailure()) FAIL() << "after: " << user.did();
+  unsigned done = 0;
+  for (; done < actions && !testing::Test::HasFailure(); ++done)
+    attempt([&user] { user.act(); });
+  // Names the action that led to the failure. With its number as VELT_RANDOM_ACTIONS the same seed ends there.
+  if (testing::Test::HasFailure()) FAIL() << "at action " << done << ": " << user.did();
   // Records how many history steps the run built.
   RecordProperty("steps", static_cast<int>(window.session().history().size()));
-  user.undoAll();
+  attempt([&user] { user.undoAll(); });
 
   // After everything is undone, the drawing must equal the bytes read before the first action.
-  EXPECT_TRUE(window.session().drawing().document().bytes() == before);
+  EXPECT_TRUE(sameBytes(window.session().drawing().document().bytes(), before));
 }
 
 }  // namespace
